The TreeRep fuzz target exercises only runs that draw from a random engine. The seeded runs, `construct_seeded` and `run_on_demand`, get no arbitrary distances or tolerances from it, although they promise one tree per seed on any number of threads and with either kind of cell storage. Have the target run them on the same inputs too, on one thread and on four, with on-demand sources that have cheap reads and ones that do not. It should abort when a result is not a tree or when the trees differ. Existing checks and the meaning of saved inputs must stay.

The comment at the top of the target states what it guards today: the construction must end, name only ids u < v < 2N, give a tree, and give the very same tree with four partition workers and with one thread. The runs in view are `treerep` and a `seeded_run` lambda that builds its own engine with `seeded_engine()`. Both draw from a Mersenne Twister. The zoned runs, which draw from a separate stream for every step, are a different path through the construction, and this target never enters it.

That path makes the stronger promises. `construct_seeded` says that its tree depends on the distances, the tolerance and the seed alone, whatever the number of threads. `run_on_demand` says that it gives `construct_seeded`'s tree for the same distances, while it stores only the cells that later steps read again. Which cells may be dropped rests on an argument about which ones are never read later, and NaN, infinite or negative distances are a good way to test such an argument.

I take one dense run on one thread with `Partition::one_thread` as the reference, check that it is a tree, and compare the other runs with it. These are a dense run with four threads and `Partition::four_workers`, and on-demand runs in the same two settings. I can't use the `treerep` result as the reference, because it comes from `shared_rng` and its shuffles are different, so a correct seeded run may well give another tree.

The seeded functions give their edges as an `EdgeList`, a vector (`run_on_demand` as the `edges` of an `OnDemandRun`), while `check_tree` takes an `EdgeWeightMap`. Copying the vector into a map would merge a repeated edge before the check could notice it. Making `check_tree` a template over the container is the smaller step: its loop already destructures pairs of key and length, which both containers hold, and the existing call compiles as before.

The on-demand runs need a `DistanceSource`. A small class over the `metric` vector does this, using `condensed_index` for the position. It allows concurrent reads, since otherwise a request for four threads would not run them side by side. Its `cheap_reads` answer matters as well: a source without cheap reads has its recent distances remembered per point, while one with cheap reads is asked again. I run both variants for every input instead of letting a byte choose, so short inputs cover both. The source also aborts on equal or out-of-range ids, which the interface rules out.

Comparing lengths needs some care with NaN. The engine-driven runs are compared bit for bit, and I leave that alone. Dense and on-demand cells go through different template instantiations, and when two NaNs meet in an addition, the payload that survives can depend on the operand order the compiler picked. So in the seeded comparison a NaN matches any NaN, and every other length must agree in all its bits, including the sign of zero. Edge keys must be equal position by position, which also pins the order of the list.

The seed should come from the input so that the shuffles vary, but reading it before the distances would shift every later byte and change what saved inputs mean. I therefore read it after the loop that fills `metric`. `ByteReader` gives zeros past the end, so an input that stops earlier simply uses seed 0.

Take an input whose first byte is 33, followed by a tolerance byte that consumes nothing more, 595 distance bytes below 249 and a last byte of 5. Then `n` is 35, `metric` has 595 entries, and today the last byte is ignored. With the change it becomes seed 5, and the first step has 32 points, just enough for `parallel_partition_threshold`, so the dense four-worker run partitions in parallel. For the bytes 0, 0, 255, 5, `n` is 2 and the only distance is NaN. The seeded runs should each give the single edge (0, 1) with a NaN length, and the comparison accepts it whatever the payload.

There is a limit I accept: `n` is at most 81 here, while zones are handed to other workers only from 256 points, so the four-thread runs do not exercise that hand-off. Raising `n` would change how saved inputs are read and make each execution much slower. The extra runs already cost time, since each input now leads to six more constructions, some of which start threads. What the target does pin down is agreement between the storage types, the partition settings and the two kinds of source on hostile distances.

@@ -1,6 +1,10 @@
 // The construction on arbitrary distances and tolerances: it must end, name only ids
 // u < v < 2N, and give a tree (connected, one edge fewer than its vertices). With the four
 // partition workers and with one thread it must give the very same tree, bit for bit.
+// Seeded runs must give a tree too, and one tree per seed: on one thread and on four, on dense
+// and on on-demand cells, the same edges with the same bits, save that any NaN matches any NaN.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,6 +12,8 @@
 #include <set>
 #include <vector>
 
+#include "core/condensed_index.hpp"
+#include "core/distance_source.hpp"
 #include "core/random_source.hpp"
 #include "fuzz_input.hpp"
 #include "treerep/treerep.hpp"
@@ -33,7 +39,9 @@
   }
 }
 
-void check_tree(const kelvaran::EdgeWeightMap& edges, std::int32_t n) {
+// `Edges` is an EdgeWeightMap or an EdgeList.
+template <class Edges>
+void check_tree(const Edges& edges, std::int32_t n) {
   std::map<std::int32_t, std::vector<std::int32_t>> adj;
   for (const auto& [key, length] : edges) {
     (void)length;
@@ -54,6 +62,55 @@
   if (seen.size() != adj.size()) std::abort();
 }
 
+// The condensed distances as a source; `cheap` decides whether runs ask again or remember.
+class TableSource : public kelvaran::DistanceSource {
+ public:
+  TableSource(const std::vector<double>& metric, std::int32_t n, bool cheap)
+      : metric_(metric), n_(n), cheap_(cheap) {}
+
+  std::int32_t size() const override { return n_; }
+  double distance(std::int32_t i, std::int32_t j) override {
+    if (i == j || std::min(i, j) < 0 || std::max(i, j) >= n_) std::abort();
+    return metric_[kelvaran::condensed_index(n_, std::min(i, j), std::max(i, j))];
+  }
+  bool concurrent_reads() const override { return true; }
+  bool cheap_reads() const override { return cheap_; }
+
+ private:
+  const std::vector<double>& metric_;
+  std::int32_t n_;
+  bool cheap_;
+};
+
+void check_same_edges(const kelvaran::EdgeList& a, const kelvaran::EdgeList& b) {
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double x = a[k].second;
+    const double y = b[k].second;
+    const bool same = std::isnan(x) ? std::isnan(y) : std::memcmp(&x, &y, sizeof x) == 0;
+    if (a[k].first != b[k].first || !same) std::abort();
+  }
+}
+
+void check_seeded_runs(const std::vector<double>& metric, std::int32_t n, double tol,
+                       std::uint32_t seed) {
+  using kelvaran::Partition;
+  const auto dense = [&](int threads, Partition partition) {
+    return kelvaran::construct_seeded(n, metric.data(), tol, seed, threads, partition);
+  };
+  const kelvaran::EdgeList expected = dense(1, Partition::one_thread);
+  check_tree(expected, n);
+  check_same_edges(expected, dense(4, Partition::four_workers));
+  for (const bool cheap : {false, true}) {
+    TableSource source(metric, n, cheap);
+    const auto on_demand = [&](int threads, Partition partition) {
+      return kelvaran::run_on_demand(source, tol, seed, {}, threads, partition).edges;
+    };
+    check_same_edges(expected, on_demand(1, Partition::one_thread));
+    check_same_edges(expected, on_demand(4, Partition::four_workers));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +119,8 @@
   const double tol = tolerance(in);
   std::vector<double> metric(static_cast<std::size_t>(n) * (n - 1) / 2);
   for (double& d : metric) d = in.distance();
+  // The seed is read last, so that saved inputs keep their distances.
+  check_seeded_runs(metric, n, tol, in.byte());
   check_tree(kelvaran::treerep(metric.data(), metric.size(), n, tol), n);
 
   const auto seeded_run = [&](kelvaran::Partition partition) {
